While a cell is being edited, the select all, copy, cut, paste, undo and redo commands still go to the table's cells. Someone who selects part of the text they are typing and chooses Copy from a host's menu gets the cells instead, and Paste changes the table behind the open editor. When the keyboard focus is in an editable text field of the edit in progress, these six commands should act on that field's text. Otherwise they should work on the cells as they do now, and so should direct calls to the OnEdit functions.

The constructor binds six command ids, and each one calls its OnEdit function directly: ID_EDIT_COPY runs OnEditCopy, ID_EDIT_PASTE runs OnEditPaste, and so on. None of these bindings looks at whether an edit is in progress. The commands therefore have a single meaning, which is to work on the cells of the table, even when the user is in the middle of typing into an editor that lies over one of those cells.

This shows most clearly when a command does not come from the keyboard. A QLineEdit claims the standard Ctrl+C, Ctrl+V and similar keys for itself before a QShortcut on a parent widget fires, so pressing them inside a text editor probably already works on the text. A host's menu or toolbar, however, would send the id through OnCommand, just as the shortcut's connection does, and that path goes straight to the cells. The same command then means two different things in the same situation, depending on how the user gives it.

Take a cell that holds "120". The user opens it, changes the text to "1250", selects "50" and picks Copy from a menu. Under the present binding, OnEditCopy runs and the table's selection goes to the clipboard, so a later paste gives the stored "120" and not "50". With the new binding, the focused field receives copy(), and the clipboard holds "50". The cell and the table's selection are not involved.

Paste does more harm. With "50" on the clipboard and the caret at the end of "12" in the open field, ID_EDIT_PASTE today calls OnEditPaste, which pastes into the table at the focus cell while the field still shows "12". When that edit is later stopped, its value is probably written over what has just been pasted. With the new binding the field becomes "1250", and the cell changes only when the edit is stopped in the normal way.

The decision needs one question answered: is the user typing in a text field that belongs to the current edit? I put that into a file-local function, FocusedEditField, which takes the current editor and the grid's window. It returns the focused widget only if an edit is marked, the widget is a QLineEdit that accepts input, and the widget lies inside the grid window. In any other case it returns null, and the command goes to the cells.

Each of those conditions covers a real case. Without the check on m_pCurEditor, a line edit that a host places inside the grid for its own purposes would start to receive the grid's commands. Without the ancestor check, a command sent while the focus is in some other field of the dialog would act on that field. I exclude read-only fields because cut and paste make no sense there. A picker that shows its choice in such a field therefore keeps today's behaviour, as does a picker that has no line edit at all.

One alternative is to call StopCellEditing before every command, so that the typed value is stored first. That would make Copy include the new value, but it would still copy whole cells when the user has selected two characters, and it would close the editor under the user's hands. It is worse for undo: stopping would store the value as a new step, and the undo would then take back just that step. Acting on the text is what a user with a caret in a field expects.

Another option is to put the test inside each OnEdit function. Those functions are public, and a host or a test may call them precisely because it wants the table's cells copied or pasted. I prefer to leave their meaning alone and choose the target where the ids are bound. The constructor is also the one place through which both the shortcuts and any host command pass. A short comment above the functions records that they always work on the cells.

For the binding itself I use a small generic lambda, addEditCommand, which takes the id, a QLineEdit member function and the matching OnEdit member. It has to be generic in the second argument because QLineEdit::copy is const while selectAll, cut, paste, undo and redo are not, so one fixed member-pointer type would not accept all six. The six calls then read as a table that pairs each command with its two targets. The ids stay the same, and no declaration outside this code has to change.

Some results differ in ways that a user can notice. If nothing is selected in the field, Copy and Cut do nothing, so the clipboard keeps its content instead of receiving cells. If nothing has been typed yet, Undo finds no history in the field and does nothing, where today it takes back a step of the table. Both match what the same keys do in an ordinary line edit. The field's own context menu calls the same slots, so pasted text goes through no new route into the editor. Whether a numeric editor checks pasted text is a question about that editor and still has to be checked there.

The approach depends on the field still being QApplication::focusWidget() when the command arrives. Opening a menu normally leaves the focus widget in place, and toolbar buttons do not usually take the focus on a click, so this should hold for ordinary hosts. If a host moves the focus to a button first, the command falls back to the cells. An editor may also end its edit when it loses the focus, and in that case the cells are the right target anyway.

A test should activate the host window, open a text cell, set the field to "1250", select "50" and send ID_EDIT_COPY through OnCommand, then expect "50" on the clipboard. A second test should send ID_EDIT_PASTE and expect the field to change while the cell's stored value stays the same until the edit is stopped. Two more cases should pin the fallback: with no edit open, the command reaches the cells, and a direct call to OnEditCopy during an edit still copies the cells. The comment at the shortcuts also needs to say which target applies while the focus is in an editor.

@@ -5,14 +5,17 @@
  * either store its value as a command run by the table or drop it. m_pCurEditor marks the edit in
  * progress and belongs to the factory, so it is cleared before the factory is freed. The edit
  * commands are bound to ids in the constructor, and the shortcuts made in OnCreate send the same
- * ids.
+ * ids. While the user types in a text field of the edit in progress, a command sent by its id acts
+ * on that text; otherwise it acts on the cells.
  */
 #include "table/grid/TableEditWnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
 
@@ -56,18 +59,43 @@
     return Qt::Key_unknown;
 }
 
+// The text field the user is typing in, when it belongs to the edit in progress; null when no edit
+// is in progress or the focus is elsewhere.
+QLineEdit* FocusedEditField(const CellEditor* editor, const QWidget* window)
+{
+    if (!editor || !window)
+        return nullptr;
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // A field that only shows a picker's choice has no text to edit.
+    if (!field || field->isReadOnly())
+        return nullptr;
+    // The focus may be in a field of the host's that lies outside the grid.
+    return window->isAncestorOf(field) ? field : nullptr;
+}
+
 } // namespace
 
 // The factory exists before the window does, so a host can put its own editors in it first;
 // OnCreate then leaves those in place.
 CTableEditWnd::CTableEditWnd() : m_pFactory(std::make_unique<CellEditorFactory>())
 {
-    AddCommand(ID_EDIT_SELECTALL, [this] { OnEditSelectall(); });
-    AddCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    AddCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
-    AddCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
-    AddCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
-    AddCommand(ID_EDIT_REDO, [this] { OnEditRedo(); });
+    // Each command has two targets: the text being typed and the cells. Which one applies is
+    // decided when the command arrives. The first is a template parameter because QLineEdit::copy
+    // is const and the other five are not.
+    auto addEditCommand = [this](unsigned id, auto onField, void (CTableEditWnd::*onCells)()) {
+        AddCommand(id, [this, onField, onCells] {
+            if (QLineEdit* field = FocusedEditField(m_pCurEditor, GetWindow()))
+                (field->*onField)();
+            else
+                (this->*onCells)();
+        });
+    };
+    addEditCommand(ID_EDIT_SELECTALL, &QLineEdit::selectAll, &CTableEditWnd::OnEditSelectall);
+    addEditCommand(ID_EDIT_COPY, &QLineEdit::copy, &CTableEditWnd::OnEditCopy);
+    addEditCommand(ID_EDIT_CUT, &QLineEdit::cut, &CTableEditWnd::OnEditCut);
+    addEditCommand(ID_EDIT_PASTE, &QLineEdit::paste, &CTableEditWnd::OnEditPaste);
+    addEditCommand(ID_EDIT_UNDO, &QLineEdit::undo, &CTableEditWnd::OnEditUndo);
+    addEditCommand(ID_EDIT_REDO, &QLineEdit::redo, &CTableEditWnd::OnEditRedo);
 }
 
 CTableEditWnd::~CTableEditWnd()
@@ -110,7 +138,9 @@
     for (const auto& accelerator : accelerators) {
         auto* shortcut = new QShortcut(QKeySequence(accelerator.keys), window);
         // The shortcut also works while an editor inside the grid has the focus, but not when the
-        // focus is on another widget of the host, whose own Ctrl+C stays untouched.
+        // focus is on another widget of the host, whose own Ctrl+C stays untouched. With the focus
+        // in an editor's text field the command acts on the text, in a picker without one on the
+        // cells.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const unsigned id = accelerator.id;
         QObject::connect(shortcut, &QShortcut::activated, window, [this, id] { OnCommand(id); });
@@ -343,6 +373,10 @@
 
 // --- Edit commands -----------------------------------------------------------------
 
+// The OnEdit functions always work on the cells, even while an edit is in progress. Only the
+// command ids bound in the constructor choose between the cells and the text being typed, so a
+// host that wants the user's view of a command sends the id.
+
 bool CTableEditWnd::RefuseProtected() const
 {
     // Callers test the table for null first; this does not.
